When a game test fails, its output is hard to read. A wrong phase, name or caption tells the reader little, a wrong pixel is a bare number, and a failed prefix check on the journal line does not show the line. The whole-game, deciding-click, zero-interval, typed-name and line-break tests should say in plain words what the game, field or journal really held. A whole-game row whose game runs past its expected number of ticks should fail at that point and report the state, because today it can loop without end. What counts as a pass must stay the same.

These tests compare values that GoogleTest cannot describe well by itself. `GamePhase` is a scoped enum, so a mismatch is probably printed as raw bytes, and a `QString` probably comes out as a list of two-byte objects. `QRgb` is an unsigned integer, so a wrong colour appears as a ten-digit decimal number. The checks themselves are right, but whoever reads a failure has to rerun the test in a debugger to learn what the game was doing.

The loop in `StateResultAndJournalLine` has a worse problem. It runs while the phase is `Shrinking` and `ticked` differs from `c.ticksBeforeClick`. For a row with -1 in that field the second condition is always true, so only the game can end the loop. If a regression stops the game from deciding itself, the test hangs and prints nothing, although the row already states in `ticksPlayed` how many ticks it expects.

I therefore put `ASSERT_LE(ticked, c.ticksPlayed)` inside the loop, right after the increment. A game that behaves as the row expects never makes `ticked` larger than `ticksPlayed`, because the later `EXPECT_EQ(ticked, c.ticksPlayed)` demands equality at the end. The new check therefore cannot fail where the old one passes. When it does fail, it ends the case at once and the remaining checks of that row do not run. I accept that, since they would describe a game that is already off course. The comment above the loop says that the row runs until the phase changes, so it has to mention the new limit.

For the values I want a few small functions in the anonymous namespace that return text, with their results streamed into the existing assertions. `PhaseName` turns a phase into its enumerator's name, and `GameState` adds the red side and the error. `PixelText` names the coordinates and gives the colour in hexadecimal, and `Quoted` makes a `QString` readable. The comparisons stay as they are, so it is easy to see that no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `GamePhase` and `QString`, which would improve the output without touching any assertion. I decide against it because both types are shared with the rest of the program. Other test sources probably compare them too, and GoogleTest's printer templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a common header, and a local helper has no such effect.

Another option is to replace the comparisons with predicates that return an `AssertionResult`. That would give slightly shorter output, but it would rewrite every comparison it touches just to change a message. Streaming also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the assertion fails.

In the whole-game test several checks look at the same finished game, so one `SCOPED_TRACE` placed after the optional press serves them together. It names the phase the row expects and the state that was found. The trace text is built when the statement runs, and by then the game has had its last tick and press, so it cannot go stale during the checks that follow. The journal comparison gets its own message with the lines found and the line expected.

The deciding-click test plays two games in one body and looks at pixel (176, 250) in both. I do not use a trace there, because the one from the first game would still be in scope during the second and would mislead. Each pixel check therefore carries its own `PixelText` and `GameState`. Suppose the second game leaves that pixel red instead of blue. Today the output gives 4294901760 against 4278190335. With the new message it also says that pixel (176, 250) is #ffff0000 and that the red side is 160, which tells the two games apart.

Captions need one special precaution. The status caption holds a carriage return between the greeting and the instruction, and printing that character raw on a terminal would let the second part overwrite the first. `Quoted` writes it out as a backslash and an r, and treats a line feed in the same way. If the prompt stopped capitalising the name, the typed-name test would report that the label reads "петя!\rВыберите действие!" on one line, where today there is no readable rendering of it.

The same function suits the line-break test even better, since the characters under suspicion there are exactly the invisible ones. When the name still contains a carriage return, the message shows where it sits. When the journal has more than one line, the size check now prints the whole content, joined with line feeds that `Quoted` makes visible, so the split point can be seen. The two `startsWith` checks, which today can only say that the result was false, print the line they examined.

The zero-interval test depends on the real timer. If `qWaitFor` gives up after 5000 milliseconds, the current output says only that the condition was false. Adding the game's state separates two quite different failures: a red side of 500 in phase `Shrinking` suggests that the timer never fired, while a smaller side still at or above 490 suggests that it fired too rarely. The phase check after the press gets the same text, because a wrong phase there is most easily explained by the side and the error.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that all of them pass as before. To verify the messages by hand, I would temporarily alter an expected value in one row and in one pixel check and read the output. I would also set `ticksPlayed` of the -1 row one lower, which should stop the loop at the first tick beyond that number.

@@ -18,6 +18,43 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// The functions from here to Quoted word what a failed check would otherwise print as bytes or as
+// a bare number.
+const char* PhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Idle:
+            return "Idle";
+        case GamePhase::ShowingFrame:
+            return "ShowingFrame";
+        case GamePhase::Shrinking:
+            return "Shrinking";
+        case GamePhase::Won:
+            return "Won";
+        case GamePhase::Lost:
+            return "Lost";
+    }
+    return "unknown";
+}
+
+std::string GameState(const Game& game) {
+    return std::string("phase ") + PhaseName(game.phase()) + ", red side " + std::to_string(game.redSide()) +
+           ", error " + std::to_string(game.error());
+}
+
+// The colour is written as #AARRGGBB.
+std::string PixelText(const QImage& picture, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is #" +
+           QString::number(picture.pixel(x, y), 16).toStdString();
+}
+
+// Line breaks are spelled out: a bare carriage return would let the second line of a caption
+// overwrite the first on a terminal.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // ticksPlayed is the number of ticks expected before the game leaves the loop in the test. It
 // equals ticksBeforeClick when a click decides, and tells when the game ended by itself when that
@@ -48,17 +85,22 @@
     startShrinking(c.squareSize, c.frameWidth);
     int ticked = 0;
     // Stops after the wanted number of ticks or as soon as the game decides itself. Since ticked
-    // starts at 0, it never equals -1, so that row runs until the phase changes.
+    // starts at 0, it never equals -1, so that row runs until the phase changes; a game that goes
+    // on past the row's ticksPlayed fails there instead of ticking for ever.
     while (played().phase() == GamePhase::Shrinking && ticked != c.ticksBeforeClick) {
         window->onTick();
         ++ticked;
+        ASSERT_LE(ticked, c.ticksPlayed) << "the game went on too long: " << GameState(played());
     }
     if (c.ticksBeforeClick >= 0)
         window->onFieldPressed();
+    SCOPED_TRACE(std::string("expected phase ") + PhaseName(c.phase) + ", found " + GameState(played()));
     EXPECT_EQ(ticked, c.ticksPlayed);
     EXPECT_EQ(played().phase(), c.phase);
     EXPECT_EQ(played().error(), c.error);
-    EXPECT_EQ(journalLines(), QStringList{c.journalLine});
+    EXPECT_EQ(journalLines(), QStringList{c.journalLine})
+        << "the journal holds " << Quoted(journalLines().join(QLatin1Char('\n'))) << ", expected "
+        << Quoted(c.journalLine);
     // Back at 100 from the 50 that startShrinking put into the settings: a decided game no longer
     // ticks at the shrinking pace.
     EXPECT_EQ(window->tickTimer().interval(), 100);
@@ -102,18 +144,18 @@
     window->onFieldPressed();
     // A reference, not a copy: the checks after the second game read the picture as it is by then.
     const QImage& field = fieldPicture();
-    EXPECT_EQ(field.pixel(176, 250), Blue);
-    EXPECT_EQ(field.pixel(178, 250), Red);
-    EXPECT_EQ(field.pixel(250, 250), Red);
+    EXPECT_EQ(field.pixel(176, 250), Blue) << PixelText(field, 176, 250) << "; " << GameState(played());
+    EXPECT_EQ(field.pixel(178, 250), Red) << PixelText(field, 178, 250) << "; " << GameState(played());
+    EXPECT_EQ(field.pixel(250, 250), Red) << PixelText(field, 250, 250) << "; " << GameState(played());
 
     startShrinking(150, 5);
     // Side 160 covers 170 to 329 and so surrounds the frame. The white centre shows that the
     // larger red square does not fill the frame's inside.
     ticks(170);  // red side 160: left around the frame, whose inside is white
     window->onFieldPressed();
-    EXPECT_EQ(field.pixel(172, 250), Red);
-    EXPECT_EQ(field.pixel(176, 250), Blue);
-    EXPECT_EQ(field.pixel(250, 250), White);
+    EXPECT_EQ(field.pixel(172, 250), Red) << PixelText(field, 172, 250) << "; " << GameState(played());
+    EXPECT_EQ(field.pixel(176, 250), Blue) << PixelText(field, 176, 250) << "; " << GameState(played());
+    EXPECT_EQ(field.pixel(250, 250), White) << PixelText(field, 250, 250) << "; " << GameState(played());
 }
 
 TEST_F(ShownGameWindow, ADecidedGameStaysUntilTheNextCommand) {
@@ -269,9 +311,10 @@
     // The ticks come from the real timer here, as qWaitFor runs the event loop; a Qt timer with
     // interval 0 fires whenever no other events wait. Below 490 means at least six ticks, as 500 -
     // 12 = 488.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return played().redSide() < 490; }, 5000));
-    window->onFieldPressed();
-    EXPECT_EQ(played().phase(), GamePhase::Lost);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return played().redSide() < 490; }, 5000))
+        << "the timer did not shrink the square in time: " << GameState(played());
+    window->onFieldPressed();
+    EXPECT_EQ(played().phase(), GamePhase::Lost) << GameState(played());
     EXPECT_EQ(journalLines().size(), 1);
 }
 
@@ -323,10 +366,11 @@
                 button->click();
     });
     window->onTick();
-    EXPECT_EQ(played().playerName(), QStringLiteral("Петя"));
-    EXPECT_EQ(window->statusLabel().caption(), QStringLiteral("Петя!\rВыберите действие!"));
-    ASSERT_EQ(journalLines().size(), 1);
-    EXPECT_TRUE(journalLines()[0].startsWith(QStringLiteral("Петя :> ")));
+    EXPECT_EQ(played().playerName(), QStringLiteral("Петя")) << "the name is " << Quoted(played().playerName());
+    EXPECT_EQ(window->statusLabel().caption(), QStringLiteral("Петя!\rВыберите действие!"))
+        << "the label reads " << Quoted(window->statusLabel().caption());
+    ASSERT_EQ(journalLines().size(), 1) << Quoted(journalLines().join(QLatin1Char('\n')));
+    EXPECT_TRUE(journalLines()[0].startsWith(QStringLiteral("Петя :> "))) << Quoted(journalLines()[0]);
 }
 
 TEST_F(GameWindowAsksTheName, LineBreaksInTheAnswerCannotSplitTheJournalLine) {
@@ -342,11 +386,13 @@
     });
     window->onTick();
     EXPECT_FALSE(played().playerName().contains(QLatin1Char('\r')) ||
-                 played().playerName().contains(QLatin1Char('\n')));
-    ASSERT_EQ(journalLines().size(), 1);
+                 played().playerName().contains(QLatin1Char('\n')))
+        << "the name is " << Quoted(played().playerName());
+    ASSERT_EQ(journalLines().size(), 1) << Quoted(journalLines().join(QLatin1Char('\n')));
     // Compared with the name as the game settled it, so the test does not fix what becomes of the
     // line break, just that the entry stays on one line.
-    EXPECT_TRUE(journalLines()[0].startsWith(played().playerName() + QStringLiteral(" :> ")));
+    EXPECT_TRUE(journalLines()[0].startsWith(played().playerName() + QStringLiteral(" :> ")))
+        << Quoted(journalLines()[0]);
 }
 
 TEST_F(GameWindowAsksTheName, HiddenWindowTicksAskNothingAndDrawNothing) {
